with_postgres can misreport how a run ended. If waiting for the command fails, it exits with 0, so a failed or still running test command passes for a success. If a signal arrives while the server is starting and the start then fails, the run is reported as a server failure with status 1 and a log, although it was interrupted. A signal that arrives just after the command has ended can also go to a process id that is already free. CTest and pg_prove rely on this status, so an unknown outcome must count as a failure, an interrupted start must give 128 plus the signal number, and a late signal must not reach an unrelated process.

The program's whole value to CTest lies in its exit status, so I start with the wait at the end of main. It sets status to 0 and loops on waitpid while the call fails with EINTR. Any other failure also ends the loop, and then status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that learns nothing about the command is reported as a pass.

One way to get there is a parent process that ignores SIGCHLD. An ignored signal stays ignored across exec, and the system then discards the status of each ended child, so waitpid fails with ECHILD. Take a command that exits with 3 under such a parent. If the run reaches the wait, waitpid returns -1, status stays 0 and the program exits with 0. The server's start probably waits for helper programs of its own, so it may well fail earlier in that situation, but neither result is the right one.

The second way goes through the signal handler. passOn calls kill, which sets errno when it fails, for instance to EPERM when the command has changed its user. If a second signal arrives after waitpid has reported EINTR but before the loop compares errno, the comparison sees EPERM. The loop then ends while the command is still running, and the result is again 0. Saving errno on entry to passOn and restoring it on exit closes this path, and it also protects any other code that the handler interrupts.

I want to remove the cause and also the bad default. Setting SIGCHLD to SIG_DFL before the server object exists means that the command's status is kept, and so are those of the children that the server's start creates. In the example above, the command's 3 then comes through as 3. A wait can still fail for some other reason, so such a failure now prints a message with the strerror text and gives 1, the same status as a server that does not start. Resetting SIGCHLD alone would leave the false success in place for any other cause.

The startup path has a different fault. When server.start() returns false, main prints the server's log and returns 1 without looking at interruption. Ctrl-C in a terminal goes to the whole foreground process group, so it probably ends initdb or openssl as well, and start() then returns false. With SIGINT, which is 2, the user gets a server log and status 1, although nothing is wrong with the server.

I therefore keep the result of start() in a variable and check interruption before I judge that result. The same SIGINT now gives 130, and SIGTERM, which is 15, gives 143. The early return leaves the cleanup to the PostgresServer destructor, which stops the server and removes the folder. If a real startup failure coincides with a signal, its log is not printed. I accept that, because an interrupted run says nothing reliable about the server and can simply be repeated.

The last fault is a short window after the command has ended. waitpid reaps the process, which frees its id, and only afterwards does main set command to -1. A signal between these two steps makes passOn call kill with an id that the system may already have given to another process. Moving the assignment before waitpid would be wrong, because interruptions would then no longer reach the running command.

waitid with WEXITED and WNOWAIT solves this in the right order. It returns when the command has ended but leaves the process unreaped, so its id cannot be reused. I then set command to -1, and only after that does waitpid reap the process. A signal before the assignment reaches an ended process and does nothing, and a signal after it finds no id to use. This holds because the handler runs on top of the code that it interrupts, which assumes a single thread. That is probably the case here, but it should be checked against the server class.

The status comes from the siginfo_t that waitid fills in. For CLD_EXITED, si_status is the exit code. For a command that a signal has ended, with or without a core dump, si_status is the signal number, so adding 128 gives what WTERMSIG gives today. An exit code of 3 stays 3, and a command killed by SIGKILL still gives 137. I do not take the status from the reaping waitpid, because that would bring back a variable that starts at 0 and could be read unfilled.

I put the wait in a function of its own, waitForCommand, because the order of waiting, clearing command and reaping is the part that must not be disturbed later. main then stops the server and returns the status, as it does today. The server is also stopped after a failed wait. The comment at the top promises only the command's status, so it has to list the other results as well.

A test should start the program with SIGCHLD ignored and a command that exits with 3, and expect 3. Another should send SIGTERM during the server's start and expect 143 without the message that the server did not start. Plain runs should also be pinned down, with exit codes 0 and 3 and a command that kills itself with SIGKILL. The errno and reused id windows are too narrow for a dependable test, so they rest on the order of the statements and the comments beside them.

@@ -1,6 +1,9 @@
 // with_postgres COMMAND [ARGS...]: runs the command beside a private PostgreSQL server, with
 // libpq's variables (and the test suite's own) pointing at it, then stops the server and exits
-// with the command's status. For CTest and pg_prove.
+// with the command's status: its exit code, or 128 plus the number of the signal that ended it.
+// A run interrupted before the command starts gives 128 plus that signal's number as well. The
+// status is 1 when the server does not start or the command's end cannot be learnt, and 127 when
+// the command cannot be run. For CTest and pg_prove.
 #include "postgres_server.h"
 
 #include <atomic>
@@ -22,11 +25,14 @@
 std::atomic<int> interruption {0};
 
 // An interrupted or timed-out run ends the command; the server is then stopped as usual.
+// The interrupted code keeps its errno, by which it tells an interrupted wait from a failed one.
 void passOn(int signal)
 {
+    const int savedErrno = errno;
     interruption = signal;
     if (const pid_t pid = command.load(); pid > 0)
         kill(pid, signal);
+    errno = savedErrno;
 }
 
 // The machine's own PG* variables (PGSSLMODE, PGSERVICE, ...) must not reach the command.
@@ -40,6 +46,28 @@
     }
     for (const std::string &name : names)
         unsetenv(name.c_str());
+}
+
+// Waits for the command to end and gives the status to exit with: its exit code, or 128 plus the
+// number of the signal that ended it. When the wait itself fails, the outcome is unknown and must
+// not pass for success: says why and gives 1.
+int waitForCommand(pid_t pid, const char *name)
+{
+    // WNOWAIT leaves the ended process unreaped, so that its id stays taken until passOn() has
+    // no use for it any more; a late signal could otherwise hit a new process with the same id.
+    siginfo_t ending {};
+    int failed = 0;
+    do {
+        failed = waitid(P_PID, pid, &ending, WEXITED | WNOWAIT) < 0 ? errno : 0;
+    } while (failed == EINTR);
+    command = -1;
+    if (failed) {
+        std::cerr << "with_postgres: cannot learn how " << name
+                  << " ended: " << std::strerror(failed) << '\n';
+        return 1;
+    }
+    waitpid(pid, nullptr, 0);
+    return ending.si_code == CLD_EXITED ? ending.si_status : 128 + ending.si_status;
 }
 
 } // namespace
@@ -57,9 +85,17 @@
     sigemptyset(&action.sa_mask);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
         sigaction(signal, &action, nullptr);
+    // A parent that ignores SIGCHLD hands that down, and the system would then discard the
+    // status of every child before it could be read.
+    action.sa_handler = SIG_DFL;
+    sigaction(SIGCHLD, &action, nullptr);
 
     PostgresServer server;
-    if (!server.start()) {
+    const bool started = server.start();
+    // An interruption can make the start fail too; that is no fault of the server.
+    if (interruption != 0)
+        return 128 + interruption;
+    if (!started) {
         std::cerr << "with_postgres: the PostgreSQL server did not start; its log:\n"
                   << server.log();
         return 1;
@@ -90,9 +126,7 @@
     command = pid;
     if (interruption != 0)
         kill(pid, interruption);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-    command = -1;
+    const int status = waitForCommand(pid, argv[1]);
     server.stop();
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return status;
 }
